The settings round-trip test compares two JSON texts, so a setting missing from the written form is missing from both and passes unnoticed. Only the burst count and the ring flag are checked on the system itself. The other written settings should get the same protection.

The test fills a system `a`, writes it with `ToJson`, applies the document to a fresh system `b`, and compares the two `ToJson` texts. That comparison catches a field that is written but applied wrongly. It is blind to a field that `ToJson` omits, because both texts then lack it. The comment above the burst and ring checks already says so, yet only `Bursts().size()` and `ShapeIsRing()` are read from `b`.

Take the duration, which is set to 2.5 on `a`. If `ToJson` stopped writing it, `Apply` would still accept the document, because every field is optional and a missing one keeps the system's value. `b` would keep its default of 1.0, the two texts would still match, and the present test would pass. With a direct check, `Duration()` gives 1.0 against the expected 2.5 and the test fails. The maximum particle count behaves the same way: an omitted field leaves the default of 200 where 77 is expected.

I could instead look for each key in the JSON document, but that only proves that a key exists, not that its value reaches the system. The getters on `ParticleSystem` are public and cover the whole path, so I extend the checks that are already there. The text comparison stays, since it still covers the details inside lists that I don't read one by one. Each expected value differs from the component's default, otherwise an omitted field would go undetected again.

The colour needs care. It is stored as hexadecimal text such as `#FFFFFFFF`, with 8 bits per channel, so an alpha of 0.5 probably comes back as 127/255 or 128/255. An exact comparison would be wrong, and I allow a tolerance of 1/255, which still rejects the default alpha of 1. For the colour choices the list size is enough to detect omission, because the default list is empty. The other floats use `EXPECT_FLOAT_EQ`, which tolerates the conversion through decimal text. The comment above the test also has to mention the getters, since it now describes only half of the comparison.

@@ -19,7 +19,7 @@
 using Json = nlohmann::json;
 
 // Two systems are compared through their JSON texts, so every field that ToJson writes takes part
-// without a getter for each.
+// in full. The getters then show that no setting is missing from the texts.
 TEST(ParticleJsonTest, SettingsReadBackAsWritten) {
   ParticleSystem a;
   a.SetDuration(2.5f);
@@ -43,8 +43,23 @@
   std::string error;
   ASSERT_TRUE(ParticleJson::Apply(doc, b, error)) << error;
   EXPECT_EQ(ParticleJson::ToJson(b).dump(), ParticleJson::ToJson(a).dump());
-  // A field that ToJson left out would be missing from both texts and go unnoticed there, so these
-  // two are read from the system itself.
+  // A field that ToJson left out would be missing from both texts and go unnoticed there, so the
+  // settings are also read from the system itself. Each value differs from the default.
+  EXPECT_FLOAT_EQ(b.Duration(), 2.5f);
+  EXPECT_TRUE(b.Looping());
+  EXPECT_FLOAT_EQ(b.StartLifetime(), 0.75f);
+  EXPECT_FLOAT_EQ(b.StartSpeed(), -3.0f);
+  EXPECT_FLOAT_EQ(b.StartSize(), 0.4f);
+  EXPECT_FLOAT_EQ(b.EndSizeScale(), 0.5f);
+  EXPECT_FLOAT_EQ(b.GravityModifier(), 1.5f);
+  EXPECT_FLOAT_EQ(b.RateOverTime(), 12.0f);
+  EXPECT_EQ(b.MaxParticles(), 77);
+  EXPECT_FLOAT_EQ(b.ShapeRadius(), 2.0f);
+  EXPECT_FLOAT_EQ(b.ShapeConeDegrees(), 45.0f);
+  EXPECT_TRUE(b.SimulationSpace() == ParticleSystem::Space::Local);
+  // Colours are written with 8 bits per channel, so a half comes back only to the nearest step.
+  EXPECT_NEAR(b.StartColor().a, 0.5f, 1.0f / 255.0f);
+  EXPECT_EQ(b.StartColorChoices().size(), 1u);
   EXPECT_EQ(b.Bursts().size(), 2u);
   EXPECT_TRUE(b.ShapeIsRing());
   // Fields left out keep what the system has.
